The caption layout tests mostly check one or two coordinates of a placement, so a wrong glyph y, caption top or caption width can pass unnoticed. Glyph above or below the caption is tried with only some alignments. A client rectangle away from the origin is tried only for a lone glyph, and right-to-left reading only for a few inputs. Please make these tests pin complete placements wherever the documented rules settle them, cover the missing combinations, moved clients and both reading directions, and fix the exact width at which a left-aligned caption starts to be cut.

LayoutGlyphAndCaption returns three things at once: the glyph's x, the glyph's y and the caption rectangle. Most tests that I look at read only part of that. For its side layouts, the right-to-left test compares GlyphX and Caption.Left and never looks at the vertical positions or the right edge of the caption. The computed margin test does the same for its side layouts, and for GlyphTop it reads only GlyphY and Caption.Top. A fault in any field that is not read would leave these tests green.

Take the first computed case: a 100 x 40 client, a 16 x 16 glyph, a 40 x 14 caption, spacing and margin both -1, left-aligned with the glyph on the left. The present checks are GlyphX 14 and Caption.Left 44. If the caption came back as {44, 0, 50, 14}, both would still pass. The complete answer is glyph (14, 12) and caption {44, 13, 84, 27}, and that is what I want the test to state.

The numbers that I add have to follow from rules already established, because the tests describe the program as it stands. For a client 40 high, the loop's table already gives glyph y 12 and caption top 13 for side layouts, and the caption is 14 high, so it ends at 27. For a client 100 wide, GlyphTop already has glyph x 42 and a caption from 30 to 70. The fuller expectations for the computed cases combine those values with the margins and spacings that the comments already work out.

I want one helper that compares all three fields, instead of three assertions repeated after every call. An equality operator on GlyphCaptionPlacement would be shorter at the call sites, but the type is declared in a header and has none, and this change should stay inside the tests. Separate EXPECT_EQ lines in the helper also say which field is wrong, which a single comparison of the whole struct would not.

A shared helper has one drawback: a failing assertion reports the helper's line, not the line of the call. Several tests make many calls in a row, so that would be a nuisance. ExpectPlacement therefore takes a short description and passes it to SCOPED_TRACE, the macro that the table loop already uses. A failure then names the case in words, together with the number of the table row when it comes from the loop.

The table has a gap for the vertical layouts. GlyphTop appears with Center and Left, and GlyphBottom only with Right. The comment beside those rows says that only Spacing counts above and below, and the two GlyphTop rows agree with each other. So GlyphTop with Right must give glyph (42, 3) and caption {30, 23, 70, 37}, while GlyphBottom with Center and Left must give glyph (42, 21) and caption {30, 3, 70, 17}. An accidental dependence on alignment in one of these would go unseen today.

The loop is also the natural place for checks that hold for every row. The first is translation: the same client at (10, 20) must move the glyph and the caption by exactly that amount. I express it with PixelRect::Offset, so the table needs no second set of numbers. The row for GlyphBottom and Right, for example, becomes glyph (52, 41) and caption {40, 23, 80, 37}. This catches a coordinate that forgets the client's Left or Top in one layout only.

The caption-only button deserves the same treatment, since it has no glyph and is not part of the table. At the origin its caption is {23, 6, 53, 19} in a 75 x 25 client. With the client at {10, 20, 85, 45} it must be {33, 26, 63, 39}. I check only the caption there, because a glyph position means little when the glyph is 0 x 0.

The second check for every row is reading direction. The header says that right-to-left reading exchanges glyph-left and glyph-right, and says nothing of alignment being exchanged. So laying out the exchanged layout with rightToLeft set must land exactly on the row's own numbers. A small function, ExchangeLeftAndRight, maps the two side layouts onto each other and leaves the other two alone. Checking the exchange against fixed numbers is stronger than comparing two calls with each other, because a fault common to both calls would still show.

The dedicated right-to-left test stays useful because its client is 101 wide, where the two centring rules differ. Its three side cases become complete: glyph (21, 12) with {41, 13, 81, 27}, then glyph (64, 12) with {20, 13, 60, 27}, then glyph (2, 12) with {22, 13, 62, 27}. The GlyphY 3 check remains. For GlyphTop and GlyphBottom at this odd width I compare both readings with each other, since the rounding of the horizontal centre at an odd width is not stated there and I do not want to guess at it.

One computed case keeps its two narrow checks. In a client 52 wide the free space is -4, so the margin becomes -1 and the caption starts at 14. A left-aligned caption is cut at the right margin, but the header does not spell out what a negative margin means for that cut. Pinning a right edge there would turn my guess into a requirement. The case without a glyph similarly gets its full caption, {3, 13, 43, 27}, but no glyph position.

The cut itself is tested today with a client 60 wide, where the caption runs from 22 to 58, and with one so narrow that the width is 0. Neither shows where cutting begins. With margin 2, a 16-pixel glyph, spacing 4 and a 40-pixel caption, the block ends at 62, so a client 64 wide fits exactly and must give {22, 3, 62, 17}. At 63 the limit is 61, and the caption must lose exactly one pixel. These two cases would expose an off-by-one error in either direction.

The uncut alignments need more than a width as well. In the 60-wide client, Right puts the caption at {18, 3, 58, 17} and the glyph at -2, because the block of 60 pixels is measured back from 58. Center leaves no free space, so the glyph sits at 0 and the caption at {20, 3, 60, 17}, reaching past the place where a left-aligned caption would be cut. Stating both makes clear that the cut belongs to left alignment only, and that the overflow goes out on the left side for Right.

No existing expectation should get weaker. Where ExpectPlacement replaces a pair of checks, the same two values appear among its arguments, and the remaining fields are new. The helpers sit in the anonymous namespace beside Layout and use only gtest and what the two headers declare, so no new include is needed. I have not run these cases; their values come from the rules and numbers above, so a failure would deserve a look at the layout code before the expectation is changed.

@@ -12,6 +12,28 @@
                              CaptionAlignment alignment, GlyphLayout layout, bool rightToLeft = false)
 {
     return LayoutGlyphAndCaption(client, glyph, caption, rightToLeft, spacing, margin, alignment, layout);
+}
+
+// Checks the whole placement; `what` names the case in a failure.
+void ExpectPlacement(const char* what, const GlyphCaptionPlacement& placed, int glyphX, int glyphY, PixelRect caption)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.GlyphX, glyphX);
+    EXPECT_EQ(placed.GlyphY, glyphY);
+    EXPECT_EQ(placed.Caption, caption);
+}
+
+// The layout that stands for `layout` when the reading direction is turned round.
+GlyphLayout ExchangeLeftAndRight(GlyphLayout layout)
+{
+    switch (layout) {
+    case GlyphLayout::GlyphLeft:
+        return GlyphLayout::GlyphRight;
+    case GlyphLayout::GlyphRight:
+        return GlyphLayout::GlyphLeft;
+    default:
+        return layout;
+    }
 }
 
 TEST(GlyphCaptionLayout, SpeedButtonGlyphWithoutCaptionSitsAtFourThree)
@@ -32,6 +54,10 @@
     const GlyphCaptionPlacement placed =
         Layout({0, 0, 75, 25}, kNoGlyph, {30, 13}, 4, -1, CaptionAlignment::Center, GlyphLayout::GlyphLeft);
     EXPECT_EQ(placed.Caption, (PixelRect{23, 6, 53, 19}));
+    // The client rectangle's top-left moves the caption as well.
+    const GlyphCaptionPlacement moved =
+        Layout({10, 20, 85, 45}, kNoGlyph, {30, 13}, 4, -1, CaptionAlignment::Center, GlyphLayout::GlyphLeft);
+    EXPECT_EQ(moved.Caption, (PixelRect{33, 26, 63, 39}));
 }
 
 // A 100 x 40 client, a 16 x 16 glyph, a 40 x 14 caption, Spacing 4, Margin -1: the free space is
@@ -54,14 +80,21 @@
         // Above and below, only Spacing counts: glyph y = (40 - 16 - 4 - 14) div 2 = 3.
         {GlyphLayout::GlyphTop, CaptionAlignment::Center, 42, 3, {30, 23, 70, 37}},
         {GlyphLayout::GlyphTop, CaptionAlignment::Left, 42, 3, {30, 23, 70, 37}},
+        {GlyphLayout::GlyphTop, CaptionAlignment::Right, 42, 3, {30, 23, 70, 37}},
+        {GlyphLayout::GlyphBottom, CaptionAlignment::Center, 42, 21, {30, 3, 70, 17}},
+        {GlyphLayout::GlyphBottom, CaptionAlignment::Left, 42, 21, {30, 3, 70, 17}},
         {GlyphLayout::GlyphBottom, CaptionAlignment::Right, 42, 21, {30, 3, 70, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout) * 10 + static_cast<int>(c.alignment));
-        const GlyphCaptionPlacement placed = Layout({0, 0, 100, 40}, {16, 16}, {40, 14}, 4, -1, c.alignment, c.layout);
-        EXPECT_EQ(placed.GlyphX, c.glyphX);
-        EXPECT_EQ(placed.GlyphY, c.glyphY);
-        EXPECT_EQ(placed.Caption, c.caption);
+        GlyphCaptionPlacement placed = Layout({0, 0, 100, 40}, {16, 16}, {40, 14}, 4, -1, c.alignment, c.layout);
+        ExpectPlacement("client at the origin", placed, c.glyphX, c.glyphY, c.caption);
+        // The client rectangle's top-left moves glyph and caption alike.
+        placed = Layout({10, 20, 110, 60}, {16, 16}, {40, 14}, 4, -1, c.alignment, c.layout);
+        ExpectPlacement("moved client", placed, c.glyphX + 10, c.glyphY + 20, c.caption.Offset(10, 20));
+        // The exchanged layout read right to left lands on the same places; the alignment is not exchanged.
+        placed = Layout({0, 0, 100, 40}, {16, 16}, {40, 14}, 4, -1, c.alignment, ExchangeLeftAndRight(c.layout), true);
+        ExpectPlacement("exchanged, right to left", placed, c.glyphX, c.glyphY, c.caption);
     }
 }
 
@@ -72,17 +105,21 @@
     const PixelRect client{0, 0, 101, 40};
     GlyphCaptionPlacement placed =
         Layout(client, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Center, GlyphLayout::GlyphLeft);
-    EXPECT_EQ(placed.GlyphX, 21);
-    EXPECT_EQ(placed.Caption.Left, 41);
+    ExpectPlacement("glyph left, left to right", placed, 21, 12, {41, 13, 81, 27});
     placed = Layout(client, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Center, GlyphLayout::GlyphLeft, true);
-    EXPECT_EQ(placed.GlyphX, 64);
-    EXPECT_EQ(placed.Caption.Left, 20);
+    ExpectPlacement("glyph left, right to left", placed, 64, 12, {20, 13, 60, 27});
     placed = Layout(client, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Left, GlyphLayout::GlyphRight, true);
-    EXPECT_EQ(placed.GlyphX, 2);
-    EXPECT_EQ(placed.Caption.Left, 22);
+    ExpectPlacement("glyph right, right to left", placed, 2, 12, {22, 13, 62, 27});
     // Above and below are not exchanged.
     placed = Layout(client, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Center, GlyphLayout::GlyphTop, true);
     EXPECT_EQ(placed.GlyphY, 3);
+    for (const GlyphLayout layout : {GlyphLayout::GlyphTop, GlyphLayout::GlyphBottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const GlyphCaptionPlacement leftToRight =
+            Layout(client, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Center, layout);
+        placed = Layout(client, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Center, layout, true);
+        ExpectPlacement("same in both readings", placed, leftToRight.GlyphX, leftToRight.GlyphY, leftToRight.Caption);
+    }
 }
 
 TEST(GlyphCaptionLayout, ComputedMarginAndSpacing)
@@ -90,27 +127,23 @@
     // Margin -1 and Spacing < 0: both become the free space div 3 = 44 div 3 = 14.
     GlyphCaptionPlacement placed =
         Layout({0, 0, 100, 40}, {16, 16}, {40, 14}, -1, -1, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
-    EXPECT_EQ(placed.GlyphX, 14);
-    EXPECT_EQ(placed.Caption.Left, 44);
+    ExpectPlacement("both computed", placed, 14, 12, {44, 13, 84, 27});
     // A free space of -4 gives -4 div 3 = -1 (toward zero), not -2.
     placed = Layout({0, 0, 52, 40}, {16, 16}, {40, 14}, -1, -1, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
     EXPECT_EQ(placed.GlyphX, -1);
     EXPECT_EQ(placed.Caption.Left, 14);
     // Margin 5 with Spacing < 0: Spacing = (100 - 5 - 16 - 40) div 2 = 19 across ...
     placed = Layout({0, 0, 100, 40}, {16, 16}, {40, 14}, -1, 5, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
-    EXPECT_EQ(placed.GlyphX, 5);
-    EXPECT_EQ(placed.Caption.Left, 40);
+    ExpectPlacement("spacing computed across", placed, 5, 12, {40, 13, 80, 27});
     // ... and (40 - 5 - 16 - 14) div 2 = 2 down.
     placed = Layout({0, 0, 100, 40}, {16, 16}, {40, 14}, -1, 5, CaptionAlignment::Left, GlyphLayout::GlyphTop);
-    EXPECT_EQ(placed.GlyphY, 4);
-    EXPECT_EQ(placed.Caption.Top, 22);
+    ExpectPlacement("spacing computed down", placed, 42, 4, {30, 22, 70, 36});
     // Glyph above in a client too low: (31 - 16 - 4 - 14) div 2 = -1 (toward zero).
     placed = Layout({0, 0, 100, 31}, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Center, GlyphLayout::GlyphTop);
-    EXPECT_EQ(placed.GlyphY, -1);
-    EXPECT_EQ(placed.Caption.Top, 19);
+    ExpectPlacement("client too low", placed, 42, -1, {30, 19, 70, 33});
     // Without a glyph the Spacing is 0.
     placed = Layout({0, 0, 100, 40}, kNoGlyph, {40, 14}, 10, 3, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
-    EXPECT_EQ(placed.Caption.Left, 3);
+    EXPECT_EQ(placed.Caption, (PixelRect{3, 13, 43, 27}));
 }
 
 TEST(GlyphCaptionLayout, LeftAlignedCaptionIsCutAtTheRightMargin)
@@ -118,13 +151,20 @@
     // Margin 2: the caption starts at 2 + 16 + 4 = 22 and may reach 60 - 2 = 58.
     GlyphCaptionPlacement placed =
         Layout({0, 0, 60, 20}, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
-    EXPECT_EQ(placed.Caption, (PixelRect{22, 3, 58, 17}));
+    ExpectPlacement("cut", placed, 2, 2, {22, 3, 58, 17});
+    // 22 + 40 = 62 = 64 - 2 just fits; one pixel less cuts one pixel.
+    placed = Layout({0, 0, 64, 20}, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
+    ExpectPlacement("just fits", placed, 2, 2, {22, 3, 62, 17});
+    placed = Layout({0, 0, 63, 20}, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
+    ExpectPlacement("cut by one pixel", placed, 2, 2, {22, 3, 61, 17});
     // Never below nothing.
     placed = Layout({0, 0, 30, 20}, {16, 16}, {40, 14}, 4, 20, CaptionAlignment::Left, GlyphLayout::GlyphLeft);
     EXPECT_EQ(placed.Caption.Width(), 0);
-    // Other alignments keep the measured width.
+    // Other alignments keep the measured width: right-aligned, the glyph leaves the client instead.
     placed = Layout({0, 0, 60, 20}, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Right, GlyphLayout::GlyphLeft);
-    EXPECT_EQ(placed.Caption.Width(), 40);
+    ExpectPlacement("right-aligned", placed, -2, 2, {18, 3, 58, 17});
+    placed = Layout({0, 0, 60, 20}, {16, 16}, {40, 14}, 4, -1, CaptionAlignment::Center, GlyphLayout::GlyphLeft);
+    ExpectPlacement("centred", placed, 0, 2, {20, 3, 60, 17});
 }
 
 TEST(CaptionMeasureWidth, TakesMarginsAndASideGlyphOffTheButton)
